The POSIX file tests say too little about symbolic links and about users who lack a right. Reading through a link is not tested, nor is a link that leads to a pipe, a device or a read-only file, nor a link that leads to another link in a different folder. Tests should also cover a file that the current user may not read or may not write, the permissions kept when replacing through a link, and a second hard link to a replaced file. The results must mean the same whether or not the tests run as root. The program itself must not change.

The contract in `host_files.h` makes promises that hold for both reading and replacing: a symbolic link is followed, what is no regular file is refused, and a target is refused when nobody, or not this user, may write it. The POSIX tests cover these promises unevenly. Their link cases concern `FileReplacement`, while `IdentityOf` and `InputFile` are not asked to follow a link. The refusals that they check are given the pipe, the device or the read-only file by its own name, so a link in front of it is a combination that goes unchecked.

The gap matters because following a link and judging what it leads to are separate steps in an implementation. If `IdentityOf` looked at the link itself, it would return the identity of the link, and a host that uses identities to notice changes would miss a change of the document. If `FileReplacement` judged the link and then opened its target, a pipe behind the link could hold the host up, which the header explicitly rules out. The present cases would not expose either mistake.

For reading, I start with a link to `oud.pdf` in the same folder. `IdentityOf(link)` must equal `IdentityOf(path)`, and so must the `Identity()` of an `InputFile` opened through the link. The comparison is strong because a symbolic link has an inode number and a size of its own: a target containing "oud" is 3 bytes long, while the link text `oud.pdf` is 7. The bytes that `Read` returns must then be "oud", which shows that the opened file is the one that was identified.

Next come links to what is no file, once for reading and once for replacing. Both cases use a named pipe called `pijp` and a device, `/dev/zero` for reading and `/dev/full` for writing. The text for `/dev/full` given directly ends with "dat is geen gewoon bestand", and I expect the same ending behind a link. For replacing I also check that the link is still there and that the pipe is the one entry left once the link has been removed.

I compare the ending of these messages and not the whole text. The header says that a description names the file and the cause, but it does not say whether the name is that of the link or that of the resolved target. Either is a reasonable answer, and a test that fixed one of them would invent a rule. The cause is settled by existing expectations, so `ends_with` is as strict as the contract allows. `FailureOf` returns an empty string on success, so a link that is wrongly accepted still fails the check.

`MakesTheFileThatALinkLeadsTo` uses a link that leads down into the folder `map`. A relative link must be resolved from the folder that holds it, and that is hard to get wrong with a single link beside its target. I therefore chain two: `buiten.pdf` leads to `map/binnen.pdf`, which leads to `../oud.pdf`. Resolved correctly, the second link ends at `oud.pdf` in the scratch folder. Resolved from the folder of `buiten.pdf`, the same text points one level above the scratch folder, so `oud.pdf` would keep "oud" and the test would fail. Both links must survive, and the scratch folder must hold exactly three entries: the file, the outer link and `map`.

Hard links are a different matter, because no name is the real one. The header says that a replacement takes the place of another file, so the old file itself is not overwritten. With `ander.pdf` as a second name for `oud.pdf`, replacing the latter must leave "nieuw" under `oud.pdf` and "oud" under `ander.pdf`, whose link count drops to 1. An implementation that wrote into the existing file would change both names, and this case would catch it.

The permissions of a replacement made through a link need a case too. I give the target 0640 and replace through the link. That value is useful because it differs from 0600, the mode the file has while it is being written, so a forgotten final step would show. It also differs from 0644, which a new file gets under the common mask 022. The expected result is that `PermissionsOf(path)` is 0640 and that the contents are "nieuw".

A read-only file behind a link must be refused for the reason already expected without a link, "het bestaande bestand is alleen-lezen". Here I set 0444 on the target, since `chmod` follows links and the bits of the link itself mean nothing. The old contents must still be "oud" afterwards.

The remaining cases concern users, and there the superuser is the difficulty: root passes through permission bits, so a test of a missing right means nothing in a process that runs as root. `GivesAnotherGroupNoMoreThanEverybody` already solves this by switching the child to `kNobody` when `getuid()` is 0, but both the constant and the switch live inside that one test. I move them to `OutcomeWithoutPrivilege`, which wraps `OutcomeInChild`, and let the existing test use it. The order stays `setgid` before `setuid`, because a process that has given up root may no longer choose its group. A failed switch still gives outcome 1.

I prefer this to skipping the cases under root, because containers often run tests as root and the checks would then silently disappear. I also prefer it to switching users in the test process, which could not return to root and would affect the removal of the scratch folder. A child process keeps the change contained.

For reading, mode 0200 leaves no read bit at all. The child must be able to ask for the identity, because the header says that `IdentityOf` does not open the file, while `InputFile` must fail. As the wording of that failure is not something I know, I require only that there is one; `FailureOf` checks that its number is `FileAccess`. The folder gets 0755 first, so that another user can reach the file whatever mask was in force.

For writing, one mode cannot serve both situations. Under root the file belongs to root and the child is somebody else, so 0644 denies the child. An ordinary user stays the owner, so I use 0464, where the group may write and the owner may not. Using 0464 under root would be unsafe, because `setgid` and `setuid` do not clear supplementary groups and the child might still be in the file's group. The folder is 0777, so the refusal has to come from the file's own bits and not from a failure to create something beside it.

The tests pin down behaviour that the header already states, so I expect the program to pass them unchanged, though that still has to be confirmed by running them both as root and as an ordinary user. The expectations of the existing group test stay as they are: it still requires outcome 0, and only the place where the user is switched moves. No header or other test file has to change, since everything used comes from the standard library, the POSIX calls already in use or the shared test helpers.

@@ -28,6 +28,18 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+constexpr uid_t kNobody = 65534;
+
+// The same for a body that must not have the superuser's rights. Root becomes kNobody in the child;
+// any other user has no such rights and stays who he is.
+int OutcomeWithoutPrivilege(const std::function<bool()>& body) {
+  return OutcomeInChild([&] {
+    // The group goes first, for a process that is no longer root may not choose it.
+    if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return false;
+    return body();
+  });
+}
+
 mode_t PermissionsOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0);
@@ -46,6 +58,43 @@
   }
 }
 
+TEST_F(PosixInputFile, FollowsALink) {
+  const std::string path = Old();
+  const std::string link = folder.FileNamed("link.pdf");
+  std::filesystem::create_symlink("oud.pdf", link);
+  // A link has a number and a size of its own, so its own identity would differ from the file's.
+  EXPECT_EQ(IdentityOf(link), IdentityOf(path));
+  InputFile file(link);
+  EXPECT_EQ(file.Identity(), IdentityOf(path));
+  const auto bytes = file.Read();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "oud");
+}
+
+TEST_F(PosixInputFile, MayNotBeALinkToAPipeOrADevice) {
+  ASSERT_EQ(mkfifo(folder.FileNamed("pijp").c_str(), 0600), 0);
+  const std::string link = folder.FileNamed("link.pdf");
+  // Only the cause is compared: the description may name the link or what it leads to.
+  const std::string cause = "dat is geen gewoon bestand";
+  for (const char* target : {"pijp", "/dev/zero"}) {
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(FailureOf([&] { IdentityOf(link); }).ends_with(cause)) << target;
+    EXPECT_TRUE(FailureOf([&] { InputFile file(link); }).ends_with(cause)) << target;
+    std::filesystem::remove(link);
+  }
+}
+
+// Looking at a file takes no right to read it; opening it does.
+TEST_F(PosixInputFile, ThatTheUserMayNotReadStillHasAnIdentity) {
+  const std::string path = Old();
+  chmod(path.c_str(), 0200);
+  chmod(folder.Path().c_str(), 0755);
+  const int outcome = OutcomeWithoutPrivilege([&] {
+    return FailureOf([&] { IdentityOf(path); }).empty() &&
+           !FailureOf([&] { InputFile file(path); }).empty();
+  });
+  EXPECT_EQ(outcome, 0);
+}
+
 TEST_F(PosixReplacement, HasNoNameWhileItIsWritten) {
   FileReplacement file(folder.FileNamed("nieuw.pdf"));
   file.Write(Bytes("nieuw"));
@@ -69,6 +118,17 @@
   // A new file gets what the mask 027 leaves of read and write for all, 0666: group write and
   // everything for others are cleared, which gives 0640.
   EXPECT_EQ(PermissionsOf(folder.FileNamed("nieuw.pdf")), 0640U);
+}
+
+TEST_F(PosixReplacement, KeepsThePermissionsOfTheFileBehindALink) {
+  const std::string path = Old();
+  const std::string link = folder.FileNamed("link.pdf");
+  std::filesystem::create_symlink("oud.pdf", link);
+  // 0640 is neither the 0600 of a file being written nor the 0644 that the usual mask leaves.
+  chmod(path.c_str(), 0640);
+  Replace(link, "nieuw");
+  EXPECT_EQ(PermissionsOf(path), 0640U);
+  EXPECT_EQ(ReadFile(path), "nieuw");
 }
 
 TEST_F(PosixReplacement, IsNotWiderThanItsTargetWhileItIsWritten) {
@@ -101,6 +161,34 @@
   EXPECT_EQ(ReadFile(path), "nieuw");
 }
 
+TEST_F(PosixReplacement, FollowsALinkToALinkInAnotherFolder) {
+  const std::string path = Old();
+  const std::string outer = folder.FileNamed("buiten.pdf");
+  const std::string inner = folder.FileNamed("map/binnen.pdf");
+  std::filesystem::create_directory(folder.FileNamed("map"));
+  // Each link counts from the folder that it is in. Counted from the outer link's folder, the inner
+  // one would lead out of the scratch folder.
+  std::filesystem::create_symlink("map/binnen.pdf", outer);
+  std::filesystem::create_symlink("../oud.pdf", inner);
+  Replace(outer, "nieuw");
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_EQ(ReadFile(path), "nieuw");
+  // The file, the outer link and the folder "map".
+  EXPECT_EQ(Entries(), 3);
+}
+
+// The new file takes one name; the old file itself is not written.
+TEST_F(PosixReplacement, LeavesTheOldContentsUnderAnotherName) {
+  const std::string path = Old();
+  const std::string other = folder.FileNamed("ander.pdf");
+  std::filesystem::create_hard_link(path, other);
+  Replace(path, "nieuw");
+  EXPECT_EQ(ReadFile(path), "nieuw");
+  EXPECT_EQ(ReadFile(other), "oud");
+  EXPECT_EQ(std::filesystem::hard_link_count(other), 1U);
+}
+
 TEST_F(PosixReplacement, MakesTheFileThatALinkLeadsTo) {
   std::filesystem::create_directory(folder.FileNamed("map"));
   // The link leads to a file that does not exist yet, inside a folder that does.
@@ -134,6 +222,20 @@
             "\"/dev/full\" kan niet worden geschreven: dat is geen gewoon bestand");
 }
 
+TEST_F(PosixReplacement, RefusesALinkToAPipeOrADevice) {
+  ASSERT_EQ(mkfifo(folder.FileNamed("pijp").c_str(), 0600), 0);
+  const std::string link = folder.FileNamed("link.pdf");
+  const std::string cause = "dat is geen gewoon bestand";
+  for (const char* target : {"pijp", "/dev/full"}) {
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(FailureOf([&] { FileReplacement file(link); }).ends_with(cause)) << target;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+    std::filesystem::remove(link);
+  }
+  // The pipe is still there, and nothing else.
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(PosixReplacement, RefusesAReadOnlyFileEvenToTheSuperuser) {
   const std::string path = Old();
   // 0444 leaves no write bit. The refusal is expected even when the tests run as root, who could
@@ -141,6 +243,30 @@
   chmod(path.c_str(), 0444);
   EXPECT_EQ(FailureOf([&] { FileReplacement file(path); }),
             "\"" + path + "\" kan niet worden geschreven: het bestaande bestand is alleen-lezen");
+}
+
+TEST_F(PosixReplacement, RefusesAReadOnlyFileBehindALink) {
+  const std::string path = Old();
+  const std::string link = folder.FileNamed("link.pdf");
+  std::filesystem::create_symlink("oud.pdf", link);
+  chmod(path.c_str(), 0444);
+  EXPECT_TRUE(FailureOf([&] { FileReplacement file(link); })
+                  .ends_with("het bestaande bestand is alleen-lezen"));
+  EXPECT_EQ(ReadFile(path), "oud");
+}
+
+// The right to make files in the folder is not enough.
+TEST_F(PosixReplacement, RefusesAFileThatSomebodyElseMayWrite) {
+  const std::string path = Old();
+  // Root's file may be written by its owner, which the child is not. Any other user stays the
+  // owner, and then it is the group that may write.
+  chmod(path.c_str(), getuid() == 0 ? 0644 : 0464);
+  chmod(folder.Path().c_str(), 0777);
+  const int outcome = OutcomeWithoutPrivilege(
+      [&] { return !FailureOf([&] { FileReplacement file(path); }).empty(); });
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(ReadFile(path), "oud");
+  EXPECT_EQ(Entries(), 1);
 }
 
 // The system's answer to a file that grows too large is to end the process.
@@ -167,17 +293,14 @@
 // Who may write a file may not always give it to its old group.
 TEST_F(PosixReplacement, GivesAnotherGroupNoMoreThanEverybody) {
   const std::string path = Old();
-  constexpr uid_t kNobody = 65534;
   // As root, the file is handed to kNobody and group 12345, and the child then drops to kNobody.
   // The writer therefore owns the file without being given that group. Run as another user, the
   // file stays as it is.
   if (getuid() == 0 && chown(path.c_str(), kNobody, 12345) != 0) FAIL() << "no owner";
   chmod(path.c_str(), 0664);
   chmod(folder.Path().c_str(), 0777);
-  const int outcome = OutcomeInChild([&] {
-    if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return false;
-    return FailureOf([&] { Replace(path, "nieuw"); }).empty();
-  });
+  const int outcome = OutcomeWithoutPrivilege(
+      [&] { return FailureOf([&] { Replace(path, "nieuw"); }).empty(); });
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(ReadFile(path), "nieuw");
   // As root, the replaced file's group bits are cut to those of others, so 0664 becomes 0644.
